The tests of a foreground run only know a drive that stays away for 60 seconds whenever a recording's file is closed. That covers a drive that has to be given up, but not the more ordinary one that is slow and still answers within the time a quit allows. A run that reported too early on such a drive would go unnoticed. Please let a test choose how long the drive hangs, and cover a slow close both after a quit and when the run ends by its own seconds. The existing cases keep their 60 seconds.

`FileThatHangs` is the fake file that stands for a drive that does not answer. Its `close()` always calls `runtime_.blockFor(60 * kSecond)`, and its first `write()` does the same when `hangsAtOnce` is set. The only thing a test can choose is whether the first write hangs as well. The length of the hang is fixed in two places inside the class.

Sixty seconds is a sensible value for a drive that is gone, because `quitWithAHungDrive` wants the close to outlast whatever the quit is ready to wait. It says nothing about a drive that takes a moment and then finishes. In that situation the right behaviour is different: the file does get closed, and the report should come after that. The fixed number makes this impossible to express, so the gap lies in the fake and not just in a missing test.

The gap matters because `ForegroundRun` promises to complete the recordings within the time a quit may take and only then to call `done`. The hung case exercises the limit of that promise. The part about completing the recordings, on a drive that needs noticeable time, is what I want to pin down. A program that reported while a slow close was still under way would tell the user that a recording is finished when it is not.

The smallest useful change is to give `FileThatHangs` a `Duration hang` parameter and to use it for both blocking calls. I put it before `hangsAtOnce` and give it no default, so that each place that makes such a file says how long its drive is away. There is no risk of a silent mix-up with the old argument order, since a `bool` does not convert implicitly to a `std::chrono` duration. The folder test passes `true` in that position today, so it has to become `60 * kSecond, true`, which keeps its drive exactly as it is.

I considered separate times for the first write and for the close. That would be more flexible, but neither of the cases I need uses it: both want a slow close and nothing else. One duration and the existing flag are enough. I also considered a second fake class for slow files, but it would repeat everything in `FileThatHangs` apart from one number.

The set-up in `quitWithAHungDrive` is the other obstacle. It installs the file factory, asks for the demo apps, routes "beat" to bus 2, records that bus and begins the run. The new cases need precisely that, with another duration and, in one case, with `seconds` set. I move it into `beginOnADriveThatHangs`, which takes the duration and a `RunOptions` that defaults to an empty one. The helper fills in the apps, the route and the bus itself and leaves the other options as the caller gave them. `quitWithAHungDrive` then calls it with `60 * kSecond`, so the two hung-drive tests start from the same conditions as now.

Take a quit at 3 seconds on a drive that should need 2 seconds to close a file. With the present class the close returns at about 63 seconds, whatever the test intended, so the quit can only end by giving up. With the new parameter set to 2 seconds, the close returns at about 5 seconds. If the quit time were 4 seconds, giving up would not happen before 7, so a report at 5 seconds would be the normal outcome and one at 3 would be a fault. With 60 seconds passed in, the close returns at 63 as before.

I do not want to write such a number into the tests, because the limit belongs to the program. The hang is therefore `FlushDeadline::kQuitTime / 2`. It stays below the limit if somebody tunes that constant, and the intent of the case remains readable. The quit test notes the uptime inside the posted task, right before `run->quit()`, so its bounds do not depend on how much virtual time the start takes.

For the quit I check both sides. Directly after `quit()` there must be no report, and the report must come no sooner than `*quitAt + hang`. The upper bound is the quit time plus half a second, which is probably the same slack that the hung case already relies on. I would have liked a tighter bound that shows the report coming well before the limit. However, that depends on how often the recorder closes its file and how it notices completion, and I have not established either, so I leave the bound generous.

The second case covers the other ordinary way for a run to end. With `options.seconds = 3` nobody calls `quit()`, and the same slow drive has to be waited for. The check is that `*doneAt - *readyAt` is at least three seconds plus the hang. For the 2-second example this means at least 5 seconds after the run is ready. An implementation that waited for the file after a quit but reported immediately when its time was over would fail here and nowhere in the quit case. I set no upper bound on this path, because I only infer that it shares the deadline of a quit.

Both cases let 60 virtual seconds pass and then expect `world.app->isWriting()` to be false, so a file that stays open after a late answer is noticed too. This costs no real waiting, since time on the `VirtualRuntime` only jumps to the next thing due.

The comments need to follow. The one at the top of the file speaks only of a drive that does not answer, and those in the class name 60 seconds, which is now the caller's choice. I also make it explicit that `hangsAtOnce` is in addition to the hang at the close, because `close()` blocks in either case. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * buses, sets their volumes, records buses, and ends after its seconds or on quit. It reports
  * through three callbacks: waiting, ready and done with a RunReport. Everything runs on a
  * VirtualRuntime, so durations are checked against virtual uptime. FileThatHangs blocks that time
- * on close, or on its first write, to test how a quit and a stop cope with a drive that does not
- * answer.
+ * on close, or on its first write too, for as long as a test asks. It shows how a quit, a stop and
+ * the end of the run's seconds cope with a drive that does not answer, or answers late.
  */
 #include "app/ForegroundRun.h"
 
@@ -23,30 +23,33 @@
 
 constexpr Duration kSecond = std::chrono::seconds(1);
 
-// On a drive that goes away, when the file is to be closed or at its first write.
+// On a drive that goes away for the time `hang`, when the file is to be closed and, with `hangsAtOnce`, at
+// its first write too.
 class FileThatHangs final : public AudioFileWriter {
  public:
-  FileThatHangs(Runtime& runtime, std::string path, const AudioFileSettings& settings,
+  FileThatHangs(Runtime& runtime, std::string path, const AudioFileSettings& settings, Duration hang,
                 bool hangsAtOnce = false)
       : runtime_(runtime),
+        hang_(hang),
         hangsAtOnce_(hangsAtOnce),
         path_(std::move(path)),
         format_{settings.sampleRate, settings.channels} {}
   const PCMFormat& processingFormat() const override { return format_; }
   const std::string& path() const override { return path_; }
   Outcome<void> write(const PCMBuffer&) override {
-    // std::exchange clears the flag, so only the first write blocks for 60 seconds.
-    if (std::exchange(hangsAtOnce_, false)) runtime_.blockFor(60 * kSecond);
+    // std::exchange clears the flag, so only the first write blocks.
+    if (std::exchange(hangsAtOnce_, false)) runtime_.blockFor(hang_);
     return {};
   }
   Outcome<void> close() override {
-    // Every close blocks for 60 virtual seconds.
-    runtime_.blockFor(60 * kSecond);
+    // Every close blocks, in virtual time.
+    runtime_.blockFor(hang_);
     return {};
   }
 
  private:
   Runtime& runtime_;
+  const Duration hang_;
   bool hangsAtOnce_;
   const std::string path_;
   const PCMFormat format_;
@@ -70,17 +73,21 @@
     return *std::ranges::find(report->apps, id, &RunReport::App::id);
   }
 
-  // `quitting` is done right after the quit, which takes so long.
-  void quitWithAHungDrive(const std::function<void()>& quitting, Duration expected) {
-    // Every recording file created in this run hangs when it is closed.
-    world.createFile = [this](const std::string& path, const AudioFileSettings& settings) {
-      return std::make_shared<FileThatHangs>(world.runtime, path, settings);
+  // Records a demo app on bus 2. Every recording file created in this run hangs for so long when it is
+  // closed.
+  void beginOnADriveThatHangs(Duration hang, RunOptions options = {}) {
+    world.createFile = [this, hang](const std::string& path, const AudioFileSettings& settings) {
+      return std::make_shared<FileThatHangs>(world.runtime, path, settings, hang);
     };
-    RunOptions options;
     options.demoApps = true;
     options.routes = {{"beat", 2}};
     options.recordedBuses = {2};
-    begin(options);
+    begin(std::move(options));
+  }
+
+  // `quitting` is done right after the quit, which takes so long.
+  void quitWithAHungDrive(const std::function<void()>& quitting, Duration expected) {
+    beginOnADriveThatHangs(60 * kSecond);
     // Inside of the time that the drive hangs, which passes in one go out here.
     const Duration quitAt = 3 * kSecond;
     world.runtime.mainQueue().postAfter(quitAt, [&] {
@@ -188,6 +195,37 @@
   quitWithAHungDrive(forget, AppDelegate::kQuitLimit);
 }
 
+TEST_F(ForegroundRunTest, AQuitWaitsForASlowDriveThatAnswersInTime) {
+  // The close takes half of the time after which it would be given up.
+  const Duration hang = FlushDeadline::kQuitTime / 2;
+  beginOnADriveThatHangs(hang);
+  std::optional<Duration> quitAt;
+  world.runtime.mainQueue().postAfter(3 * kSecond, [&] {
+    quitAt = world.runtime.uptime();
+    run->quit();
+    EXPECT_FALSE(report) << "not before the file is closed";
+  });
+  world.runtime.advance(60 * kSecond);
+  ASSERT_TRUE(quitAt);
+  ASSERT_TRUE(report);
+  EXPECT_GE(*doneAt, *quitAt + hang);
+  EXPECT_LE(*doneAt, *quitAt + FlushDeadline::kQuitTime + kSecond / 2) << "no later than a hung one";
+  EXPECT_FALSE(world.app->isWriting());
+}
+
+TEST_F(ForegroundRunTest, ARunThatEndsAfterItsTimeWaitsForASlowDriveToo) {
+  // Nobody quits here: the run ends by itself, and its file still takes the drive's time to close.
+  const Duration hang = FlushDeadline::kQuitTime / 2;
+  RunOptions options;
+  options.seconds = 3;
+  beginOnADriveThatHangs(hang, options);
+  world.runtime.advance(60 * kSecond);
+  ASSERT_TRUE(readyAt);
+  ASSERT_TRUE(report);
+  EXPECT_GE(*doneAt - *readyAt, 3 * kSecond + hang);
+  EXPECT_FALSE(world.app->isWriting());
+}
+
 TEST_F(ForegroundRunTest, FilesThatAreOpenedBringTheProgramForwardOnceItHasStarted) {
   AppDelegate& delegate = world.start().appDelegate();
   int asked = 0;
@@ -210,7 +248,7 @@
   world.recordingsFolder = (world.folder / "elsewhere").string();
   world.createFile = [this](const std::string& path, const AudioFileSettings& settings) {
     EXPECT_TRUE(path.starts_with(*world.recordingsFolder));
-    return std::make_shared<FileThatHangs>(world.runtime, path, settings, true);
+    return std::make_shared<FileThatHangs>(world.runtime, path, settings, 60 * kSecond, true);
   };
   RunOptions options;
   options.demoApps = true;
